The turret prediction tests leave gaps around the local player's own fire. The loop is checked shortly after the trigger is released and again when it has stopped, so a burst that ends too early would go unnoticed. The two predicted shots are counted but never matched against server shots, and the reset without a snapshot checks the turret number alone. Please pin down the last moment of firing, the full reset, the matching of several predicted shots one at a time, and that holding attack fires the gun only while the player is on it.

The own-shots test drives the prediction through a table of commands. The trigger is held at 1000, 1050 and 1100 and is released at 1150. Shots are expected at 1000 and 1100, so the last shot is at 1100 and the interval between shots is 100 ms. After each command the test compares the number of new shots, the loop alias and the other sounds that were played.

The weak spot in that table is the end of the burst. At 1150 the loop must still be mg_loop_plr, and the next row is 1400, where the loop must be empty and mg_stop must play. Nothing is checked in between. The remark on the 1150 row says that the gun keeps firing for three intervals, but the table accepts any cut-off after 1150 and up to 1400.

PredictedTurret declares a firing() query, described as true while the last command came less than three fire intervals after a predicted shot. With the last shot at 1100 and an interval of 100 ms, a command at 1399 is 299 ms later and still counts as firing. A command at 1400 is exactly 300 ms later and does not. A row at 1399 next to the existing one at 1400 therefore fixes the boundary to the millisecond.

As an example, suppose the cut-off became two intervals. The burst would then end at 1300. The present rows would still pass, because 1150 is only 50 ms after the last shot and 1400 is past either limit. With the row at 1399, the loop would already be empty where mg_loop_plr is expected, and mg_stop would play one row too early, so the test would fail.

I also want to compare firing() itself in each step, and not only the loop alias that presumably follows from it. The two should agree throughout this table: a non-empty loop means that the gun is firing. I can therefore derive the expected value from the loop column. An extra boolean column would repeat the same information in every row and could drift away from it.

The end of the same test passes a null snapshot and checks only that turret is -1. At that point predictedShots still holds the two shots counted just before. If a reset cleared the turret number but kept those times, a later server shot could be swallowed by a stale prediction. The class describes its clear() as going back to no turret and no shots, so the test should also see an empty predictedShots, a false firing() and an unchanged fireCount, even though attack is held in that call.

The next gap is the matching. This test produces two predictions and then throws them away, so it never shows what server events do to them. The useful property is that one server shot uses up one prediction. If a single server shot emptied the whole queue, the next one would be shown although the client had already shown it, and the player would see a duplicate.

I would pin this down with a separate test that predicts shots at 1000 and 1100 and then feeds snapshots whose sequence moves from 3 to 4. The first sight of sequence 3 comes before any prediction and only records the number. At sequence 4 no extra shot appears and one prediction is left. A newer message that repeats sequence 4 must change nothing, since it brings no new event. Sequence 5 uses up the second prediction, again with no extra shot.

After that the queue is empty, so server shots have to become visible again. Sequence 6 must raise the count of additional shots to 1, and sequence 8, which brings two events in one snapshot, must raise it to 3. I compare fireCount with its value right after the two predictions, so the expected column counts only shots that came from the server. The message numbers rise in every row because a repeated message is probably ignored altogether, and the row with the repeated sequence should test the sequence instead.

The last gap is where the player stands. The own-shots test mounts the gun before its first command, so it does not show that attack does nothing without a turret. A second new test holds attack before mounting and expects no shot, an empty queue and a false firing(). It then mounts, and the next command must fire exactly one shot. Finally it applies a snapshot without the view lock and expects the shot count to stay where it was. I do not assert what remains in the queue after leaving, because the prediction made on the gun may still be waiting for its server event.

These tests repeat two calls often enough to deserve fixture helpers. One runs a single command against a valid newest snapshot, and the own-shots test can use it as well, which makes its local newest unnecessary. The other sends a gun record whose four ring slots all hold event 175, the shot event, so that a case only has to name the message and the sequence. The null-snapshot call stays written out, because the missing snapshot is what it is about.

I considered extending the existing own-shots table to include server events, but each row would then mix commands with snapshots and need columns that most rows leave unused. Separate tests keep a failure easy to read. I also leave out pulling the trigger again after the stop sound: how many shots the first command fires after such a pause would have to be checked in the prediction first, and I do not want to fix a guess in a test. The existing checks all stay, and nothing outside the tests has to change.

@@ -101,6 +101,16 @@
         return s;
     }
 
+    // One command of the local player run through the prediction, with a valid newest snapshot.
+    void predict(PredictedTurret& turret, int time, bool attack) {
+        const tlm::net::ClientSnapshot newest = playing(2, 1000);
+        netgame::RemoteView::predictTurret(*world, turret, time, attack, &newest);
+    }
+    // The turret events of a snapshot whose gun has the sequence and a shot in all four slots.
+    void serverShots(int message, int32_t sequence, PredictedTurret* turret) {
+        view.turretEvents(*world, withTurret(message, turretRecord(sequence, {175, 175, 175, 175})), cs, turret);
+    }
+
     tlm::game::Entity* gun = nullptr;
 };
 
@@ -140,7 +150,6 @@
 TEST_F(RemoteTurretTest, OwnShotsArePredictedAndTheStopSoundPlaysOnce) {
     mount();
     PredictedTurret turret;
-    const tlm::net::ClientSnapshot newest = playing(2, 1000);
     struct Step {
         int time;
         bool attack;
@@ -155,15 +164,18 @@
         {1050, true, 0, "mg_loop_plr", {}},
         {1100, true, 1, "mg_loop_plr", {}},
         {1150, false, 0, "mg_loop_plr", {}},  // still firing for three intervals
-        {1400, false, 0, "", {"mg_stop"}},
+        {1399, false, 0, "mg_loop_plr", {}},  // 299 ms after the last shot
+        {1400, false, 0, "", {"mg_stop"}},    // 300 ms: the three intervals are over
         {1450, false, 0, "", {}},
     };
     for (const Step& s : steps) {
         const int32_t before = gun->turret->fireCount;
         played.clear();
-        netgame::RemoteView::predictTurret(*world, turret, s.time, s.attack, &newest);
+        predict(turret, s.time, s.attack);
         EXPECT_EQ(gun->turret->fireCount - before, s.fired) << s.time;
         EXPECT_EQ(gun->turret->loopSound, s.loop) << s.time;
+        // The loop lasts exactly as long as the prediction counts as firing.
+        EXPECT_EQ(turret.firing(), !std::string(s.loop).empty()) << s.time;
         std::vector<std::string> others;
         for (const auto& p : played)
             if (p.alias != "mg_fire") others.push_back(p.alias);
@@ -171,9 +183,14 @@
     }
     EXPECT_EQ(turret.predictedShots.size(), 2u);
 
-    // Without a snapshot, the prediction is reset and turret reads -1.
+    // Without a snapshot, the prediction is reset: turret reads -1, no shot is left to match and
+    // the held trigger fires nothing.
+    const int32_t shotsBefore = gun->turret->fireCount;
     netgame::RemoteView::predictTurret(*world, turret, 1500, true, nullptr);
     EXPECT_EQ(turret.turret, -1) << "no snapshot: cleared";
+    EXPECT_TRUE(turret.predictedShots.empty());
+    EXPECT_FALSE(turret.firing());
+    EXPECT_EQ(gun->turret->fireCount, shotsBefore);
 }
 
 TEST_F(RemoteTurretTest, ServerShotsOfOthersPlayAndOwnPredictedOnesAreAbsorbed) {
@@ -210,6 +227,55 @@
 
     view.turretEvents(*world, withTurret(5, Record{}), cs, &turret);
     EXPECT_EQ(view.turretEventSequences.count(wireOf(*gun)), 0u) << "a short record is no turret";
+}
+
+TEST_F(RemoteTurretTest, EachServerShotUsesUpOnePredictedShot) {
+    serverShots(1, 3, nullptr);  // first sight: only the sequence is recorded
+    mount();
+    PredictedTurret turret;
+    predict(turret, 1000, true);
+    predict(turret, 1100, true);
+    ASSERT_EQ(turret.predictedShots.size(), 2u);
+    const int32_t predicted = gun->turret->fireCount;
+
+    struct Case {
+        int message;
+        int32_t sequence;
+        int shown;         // server shots shown so far, besides the predicted ones
+        size_t unmatched;  // predicted shots still waiting for their server event
+    };
+    const Case cases[] = {
+        {2, 4, 0, 1},
+        {3, 4, 0, 1},  // a newer message without a new event
+        {4, 5, 0, 0},
+        {5, 6, 1, 0},  // nothing left to absorb it
+        {6, 8, 3, 0},  // two events in one snapshot
+    };
+    for (const Case& c : cases) {
+        serverShots(c.message, c.sequence, &turret);
+        EXPECT_EQ(gun->turret->fireCount - predicted, c.shown) << c.message;
+        EXPECT_EQ(turret.predictedShots.size(), c.unmatched) << c.message;
+    }
+}
+
+TEST_F(RemoteTurretTest, AttackFiresTheGunOnlyWhileThePlayerIsOnIt) {
+    PredictedTurret turret;
+    predict(turret, 1000, true);
+    EXPECT_EQ(gun->turret->fireCount, 0) << "not on the gun yet";
+    EXPECT_TRUE(turret.predictedShots.empty());
+    EXPECT_FALSE(turret.firing());
+
+    mount();
+    const int32_t mounted = gun->turret->fireCount;
+    predict(turret, 1100, true);
+    EXPECT_EQ(gun->turret->fireCount - mounted, 1) << "on the gun";
+
+    // A snapshot without the view lock takes the player off the gun.
+    apply(playing(2, 2000));
+    ASSERT_FALSE(world->turrets.player.onTurret());
+    const int32_t left = gun->turret->fireCount;
+    predict(turret, 1200, true);
+    EXPECT_EQ(gun->turret->fireCount, left) << "off the gun again";
 }
 
 TEST_F(RemoteTurretTest, UnknownTurretsAreSkipped) {
